When a case of the parameterised reading status test fails, the report shows the two texts but not the reading behind them. GoogleTest can only dump the case parameter as raw bytes. To see which characters, placeholder flags and unread reason were involved, one has to go back to the source and find the case by name.

Failures should state the reading in words: its status, why it stopped, and the kind and placeholder flag of each character. The case parameter should print readably too, with its expected text. That printed form should itself be tested. Existing checks stay as they are.

The parameterised test compares `ReadingStatusText(GetParam().reading, 107ms)` with `GetParam().status` and streams nothing extra into the assertion. On a mismatch, GoogleTest prints both expressions and both string values. That says what came out and what was expected, but nothing about the input. The input is the interesting part here, because the text depends on the reading's status, its unread reason and its characters.

The other place where the input could appear is the `GetParam() =` part that GoogleTest attaches to a failed parameterised test. `StatusCase` is a plain struct with a name, a `reading::Reading` and a string, and it has neither a `PrintTo` nor a stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes. Those bytes include pointers held by strings and vectors, so the dump is unreadable and can also differ from one run to the next.

I want one function that puts a reading into words, used in both places. `DescribeReading` gives the status, then the unread reason, then the characters in order. For the reason I reuse `reading::UnreadText`, which the reading layer already provides, so the report uses the same words as the program. That function returns an empty text for `Unread::Read`, and an empty slot in a failure message looks like a mistake, so I print "none" there. An empty character list also prints "none".

The characters need a little care because a `ReadCharacter` carries two separate facts: its `kind`, which can be `Glyph`, `Space` or `Placeholder`, and its `placeholder` flag. The flag can be set while the kind stays `Glyph`, and a status text that counts characters may turn on exactly that difference. Printing just one of them would hide the cause of a wrong count. I therefore name the kind through a small switch and add "flagged placeholder" when the flag is set.

For the parameter itself I add `PrintTo` as a friend inside `StatusCase`. GoogleTest finds it by argument-dependent lookup, and since the struct lives in this file, that works without touching any header. A `PrintTo` for `reading::Reading` would be less suitable: it would have to live in the `reading` namespace to be found, and a test file should not add functions there. A friend function also leaves `StatusCase` an aggregate, so brace initialisation of the cases keeps working.

Printing the parameter alone would nearly be enough, but it appears on the test's result line rather than in the assertion message. Someone reading only the assertion would still miss the input, so I also stream `DescribeReading(GetParam().reading)` into the `EXPECT_EQ`. The compared values do not change, and the description is only built when the comparison fails.

Take a case named "NoFont" with a default `Reading` and the expected text "Nothing". A default `Reading` has status `NoFont`, unread `Read` and no characters. Today it prints as a byte dump. With the new code it prints as `NoFont (no font, unread: none, characters: none) expects "Nothing"`. In a failing assertion, the added line says `for the reading: no font, unread: none, characters: none`.

A second example shows why both character facts matter. Take a reading stopped at `Unread::TimeBudget` with a plain glyph, a glyph whose flag is set, a space, and a character of kind `Placeholder` whose flag is not set. Its description is `read, unread: time budget, characters: glyph, glyph flagged placeholder, space, placeholder`. If a count came out one too high, this line would show at once which entries could have been counted wrongly. The present output gives no such hint.

Output that is only seen when something fails can break unnoticed, so the printed form needs a test of its own. I pass the two cases above through `::testing::PrintToString`. This checks the wording and also proves that GoogleTest picks up the `PrintTo`; if the lookup failed, the byte dump would come back and the comparison would fail. The two cases cover both statuses, the "none" wording, all three kinds and the flag. The file also needs `<ostream>` and `<string_view>`, and its opening comment should mention the new description. I leave the font and picture checks alone, because their arguments are literals that GoogleTest already prints as part of the failed expression.

@@ -2,13 +2,16 @@
  * Tests the status bar texts. ReadingStatusText gives a reading's outcome and how long it took,
  * while FontStatusText and PictureStatusText describe the loaded font and picture. Character and
  * Read build minimal readings: a Read-status reading with the given characters and Unread reason.
- * A default Reading stands for the no-font case.
+ * A default Reading stands for the no-font case. DescribeReading puts a reading into words, so that
+ * a failing case reports what it was given and not only the two texts that differ.
  */
 #include "workbench/core/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vireon {
 namespace {
@@ -31,16 +34,51 @@
   return reading;
 }
 
+std::string_view KindText(reading::CharacterKind kind) {
+  switch (kind) {
+    case reading::CharacterKind::Glyph: return "glyph";
+    case reading::CharacterKind::Space: return "space";
+    case reading::CharacterKind::Placeholder: return "placeholder";
+  }
+  return "unknown kind";
+}
+
+// The parts of a reading that the cases here set, for failure messages:
+// "read, unread: time budget, characters: glyph, glyph flagged placeholder".
+std::string DescribeReading(const reading::Reading& reading) {
+  std::string text = reading.status == reading::ReadStatus::NoFont ? "no font" : "read";
+  const std::string_view unread = reading::UnreadText(reading.unread);
+  text += ", unread: ";
+  text += unread.empty() ? std::string_view("none") : unread;
+  text += ", characters: ";
+  if (reading.characters.empty()) text += "none";
+  const char* separator = "";
+  for (const reading::ReadCharacter& character : reading.characters) {
+    text += separator;
+    text += KindText(character.kind);
+    // The flag is separate from the kind: a glyph can carry it too.
+    if (character.placeholder) text += " flagged placeholder";
+    separator = ", ";
+  }
+  return text;
+}
+
 struct StatusCase {
   const char* name;
   reading::Reading reading;
   std::string status;
+
+  // GoogleTest prints the parameter with this; without it, it dumps the bytes.
+  friend void PrintTo(const StatusCase& test, std::ostream* out) {
+    *out << test.name << " (" << DescribeReading(test.reading) << ") expects \"" << test.status << '"';
+  }
 };
 
 class ReadingStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ReadingStatusTest, SaysWhatWasReadOrWhyNothingWas) {
-  EXPECT_EQ(ReadingStatusText(GetParam().reading, 107ms), GetParam().status);
+  EXPECT_EQ(ReadingStatusText(GetParam().reading, 107ms), GetParam().status)
+      << "for the reading: " << DescribeReading(GetParam().reading);
 }
 
 // The count leaves out both placeholders and spaces, so one placeholder and one space still give
@@ -64,6 +102,20 @@
                    "1 character in 107 ms (stopped at its time budget)"}),
     [](const ::testing::TestParamInfo<StatusCase>& test) { return std::string(test.param.name); });
 
+// The description is otherwise seen only when a case fails, so its wording is checked here.
+TEST(StatusCaseTest, PrintsItsReadingInWords) {
+  EXPECT_EQ(::testing::PrintToString(StatusCase{"NoFont", reading::Reading{}, "Nothing"}),
+            "NoFont (no font, unread: none, characters: none) expects \"Nothing\"");
+  EXPECT_EQ(::testing::PrintToString(StatusCase{
+                "Mixed",
+                Read({Character(false), Character(true), Character(false, reading::CharacterKind::Space),
+                      Character(false, reading::CharacterKind::Placeholder)},
+                     reading::Unread::TimeBudget),
+                "Some"}),
+            "Mixed (read, unread: time budget, characters: glyph, glyph flagged placeholder, space, placeholder) "
+            "expects \"Some\"");
+}
+
 TEST(StatusTextsTest, FontAndPictureParts) {
   // Counts get a thousands comma, and exactly one takes the singular "glyph".
   EXPECT_EQ(FontStatusText("talk.nftr", 32736), "talk.nftr: 32,736 glyphs");
